BlockTransfer::run mixes two jobs: the byte exchange with the device's loader, and the messages, yields and progress shown to the user. Its waits, their poll limits and the raw ACK and NAK comparisons sit between report calls, while CAN and the five-part block write are handled in other members. This makes either job hard to review or change safely. Please separate the wire exchange from the reporting, so that run reads as a sequence of stages and outcomes. Bytes, poll counts, message texts, their order and the returned outcomes must all stay as they are.

The present run opens with a CountedPolls object on m_line and then does two kinds of work in turn. It writes the reset request and polls for its echo, reports, polls for the opening NAK, reports, polls for the answer to each block, reports again, and finally writes EOT. The wire exchange and the user's messages share one function body and one set of local variables.

The wire side also reaches beyond run. writeBlock hands over a frame in five parts through m_line and a temporary CountedPolls, and abandon makes another temporary to send CAN. To learn how this code talks to the loader, I have to gather the pieces from three members and skip the reporting around them.

The answer to a block shows the cost most clearly. It arrives as std::optional<quint8>, and the loop compares it with kAck, then tests it for being empty, and treats whatever remains as a NAK. That last step is correct only because the answers array, built well above the comparison, holds exactly kAck and kNak. Nothing at the point of use says so.

I want one file-local class, LoaderLink, to own the exchange as bytes. It sends the reset request, waits for the opening NAK, sends a finished frame, waits for the answer, and sends EOT and CAN. It makes no reports at all. BlockTransfer keeps the decisions about what is shown and when, and about which TransferOutcome is returned.

The class belongs in the unnamed namespace, because it is of use only to this implementation. Making the stages private members of BlockTransfer would be the obvious alternative, but it would require new declarations in the header, and the stages would still have m_reports within reach. A separate class that never receives the report targets enforces the separation by its constructor: it gets the line and the profile, nothing else.

I also considered moving the whole block loop into the new class with callbacks for the messages. I reject that, because the order of the reports is part of what the loop does: an ACK is held back in ackToReport until the next block has gone out, except for the last one. Callbacks would hide that order again. The loop therefore stays in run and asks for one answer at a time.

For the answer I use a small enum, BlockAnswer, with Acknowledged, Refused and Silent. awaitAnswer holds the two accepted bytes and their interpretation a few lines apart, so the rule that a byte which is not ACK must be NAK can be checked on the spot. Silent covers both an exhausted poll count and a lost line, since awaitOneOf returns nothing in either case. run still asks lost() when it writes its diagnostic line, so that distinction survives.

With three named answers the loop can deal with them one after another. Silence comes first and abandons the transfer. A refusal reports NAK, checks the repeat count and continues with k unchanged. What is left is the acknowledgement, which either reports at once for the last block or stores k in ackToReport, and then advances k. The tests are mutually exclusive, so checking silence before the ACK cannot change which branch an answer takes.

Take an image of two blocks whose answers are NAK, ACK, ACK. Today the first answer fails the comparison with kAck, is not empty, reports NAK and raises repeats from 0 to 1, and k stays 1. The second sets ackToReport to 1 and moves k to 2, and the third finds k equal to blocks and reports the ACK for block 2 immediately. In the new form the same answers become Refused, Acknowledged, Acknowledged, with the same reports and the same values of repeats, ackToReport and k at each step.

The limit is the other case worth working through. kMaxRepeats is 10 in the header, so with nothing but NAKs the tenth finds repeats at 9, raises it to 10 and gets its repeat. The eleventh reports NAK, finds 10 and leads to abandon. I keep the comparison before the increment, and the report before both, so the eleventh NAK still appears as a message before the transfer is given up.

The reset phase needs the same care. The present loop ends when the rounds are used up, the echo has arrived or the line is lost, and it writes the request once per round. requestReset returns true as soon as awaitByte sees the echo, and otherwise tests the round count and lost() before the next write. If the line is already lost at the start, neither form writes a single request, and both lead to "Reset nicht erkannt!" and ResetNotRecognised.

writeBlock and abandon each build a short-lived LoaderLink rather than sharing the one in run. Passing that object in would alter their signatures, which the header declares. A fresh one is harmless, because the class holds references and a CountedPolls, which itself only refers to the line. The frame still goes out as four writeAhead calls followed by one write for the checksum, so it still leaves as one piece where the line supports that.

The bytes awaitOneOf looks for are a constant local to awaitAnswer, so they are not built again for each block. The poll limits for the reset echo and the opening NAK remain the public constants of BlockTransfer, and the new class refers to them by that name, so there is no second copy to keep in step. The configuration upload and the firmware update both construct a BlockTransfer with their own profile, and neither has anything to adapt.

A test should pin down what a scripted line and recording report targets can observe: the exact bytes written, the sequence of messages and the outcome. The useful scripts are a NAK followed by ACKs, eleven NAKs, silence after a block, and a line lost before the reset request. For the first three it is worth checking whether CAN or EOT ends the exchange. Some of this is probably covered by the existing block transfer tests, and those must pass without being touched, because nothing visible from outside is meant to change.

@@ -28,6 +28,73 @@
 // two cannot drift apart.
 const QString kBlockNumberLine = QStringLiteral("sende Blocknummer: ");
 const QString kAckLine = QStringLiteral("ACK");
+
+// The loader's answer to one block.
+enum class BlockAnswer {
+    Acknowledged,
+    Refused,   // NAK: the same block is wanted again
+    Silent,    // neither ACK nor NAK within the profile's polls, or the line is lost
+};
+
+// The exchange with the loader as bytes: what is sent to it, how long each answer is awaited and
+// what the answer means. It reports nothing; BlockTransfer decides what the user sees and when. It
+// has no state of its own, so one made anew on the same line carries on where the last one stopped.
+class LoaderLink {
+public:
+    LoaderLink(SerialLine &line, const TransferProfile &profile)
+        : m_line(line)
+        , m_polls(line)
+        , m_profile(profile)
+    {
+    }
+
+    // True once the device has echoed the reset request.
+    bool requestReset()
+    {
+        // Each round sends the request once and then polls for its echo. On a lost line the wait
+        // returns at once and the loop condition skips the remaining rounds.
+        for (int round = 0; round < BlockTransfer::kResetRounds && !m_polls.lost(); ++round) {
+            m_polls.writeByte(m_profile.resetRequest);
+            if (m_polls.awaitByte(m_profile.resetRequest, BlockTransfer::kResetPolls))
+                return true;
+        }
+        return false;
+    }
+
+    // Other bytes are read and dropped meanwhile, so late echoes of repeated reset requests do not
+    // end the wait.
+    bool awaitOpeningNak() { return m_polls.awaitByte(kNak, BlockTransfer::kHandshakePolls); }
+
+    void sendBlock(const QByteArray &frame)
+    {
+        // Five writes, as the loader has always received them: SOH, number, complement, data,
+        // checksum. The first four go to the driver with the checksum, so the block leaves in one
+        // piece, as it does from any other sender.
+        m_line.writeAhead(frame.left(1));
+        m_line.writeAhead(frame.mid(1, 1));
+        m_line.writeAhead(frame.mid(2, 1));
+        m_line.writeAhead(frame.mid(3, TransferImage::kBlockSize));
+        m_polls.write(frame.right(1));
+    }
+
+    BlockAnswer awaitAnswer()
+    {
+        static const QByteArray kAnswers = QByteArray(1, char(kAck)) + char(kNak);
+        const std::optional<quint8> answer = m_polls.awaitOneOf(kAnswers, m_profile.answerPolls);
+        if (!answer)
+            return BlockAnswer::Silent;
+        return *answer == kAck ? BlockAnswer::Acknowledged : BlockAnswer::Refused;
+    }
+
+    void endTransmission() { m_polls.writeByte(kEot); }
+    void cancel() { m_polls.writeByte(kCan); }
+    bool lost() const { return m_polls.lost(); }
+
+private:
+    SerialLine &m_line;
+    CountedPolls m_polls;
+    const TransferProfile &m_profile;
+};
 
 } // namespace
 
@@ -138,16 +205,7 @@
 
 void BlockTransfer::writeBlock(const TransferImage &image, int k)
 {
-    // Five writes, as the loader has always received them: SOH, number,
-    // complement, data, checksum. The first four go to the driver with the
-    // checksum, so the block leaves in one piece, as it does from any other
-    // sender.
-    const QByteArray frame = blockFrame(image, k);
-    m_line.writeAhead(frame.left(1));
-    m_line.writeAhead(frame.mid(1, 1));
-    m_line.writeAhead(frame.mid(2, 1));
-    m_line.writeAhead(frame.mid(3, TransferImage::kBlockSize));
-    CountedPolls(m_line).write(frame.right(1));
+    LoaderLink(m_line, m_profile).sendBlock(blockFrame(image, k));
 }
 
 void BlockTransfer::reportBlock(int k, int n)
@@ -167,7 +225,7 @@
 
 TransferOutcome BlockTransfer::abandon()
 {
-    CountedPolls(m_line).writeByte(kCan);
+    LoaderLink(m_line, m_profile).cancel();
     if (m_profile.messagesInStatus)
         m_reports.status.setStatus(QStringLiteral("Retry error!"));
     else
@@ -178,18 +236,11 @@
 
 TransferOutcome BlockTransfer::run(const TransferImage &image)
 {
-    CountedPolls polls(m_line);
+    LoaderLink loader(m_line, m_profile);
     if (!m_profile.beforeResetPhase.isEmpty())
         report(m_profile.beforeResetPhase);
 
-    bool echoed = false;
-    // Each round sends the request once and then polls for its echo. On a lost line the wait
-    // returns at once and the loop condition skips the remaining rounds.
-    for (int round = 0; round < kResetRounds && !echoed && !polls.lost(); ++round) {
-        polls.writeByte(m_profile.resetRequest);
-        echoed = polls.awaitByte(m_profile.resetRequest, kResetPolls);
-    }
-    if (!echoed) {
+    if (!loader.requestReset()) {
         report(QStringLiteral("Reset nicht erkannt!"));
         return TransferOutcome::ResetNotRecognised;
     }
@@ -197,9 +248,7 @@
     if (m_profile.extraYields)
         m_reports.pump.pump();
 
-    // Other bytes are read and dropped meanwhile, so late echoes of repeated reset requests do not
-    // end the wait.
-    if (!polls.awaitByte(kNak, kHandshakePolls)) {
+    if (!loader.awaitOpeningNak()) {
         if (m_profile.reportsHandshakeFailure)
             report(QStringLiteral("Handshake fehlgeschlagen!"));
         return TransferOutcome::HandshakeFailed;
@@ -215,7 +264,6 @@
     m_reports.progress.showProgress(0, blocks);
 
     int repeats = 0;
-    const QByteArray answers = QByteArray(1, char(kAck)) + char(kNak);
     // A block's reports, and the ACK of the block before, come once its bytes
     // are out, in the order they always came: the reports' work, a yield to
     // the window at every line, is done while the block is on the wire and
@@ -228,35 +276,35 @@
         if (ackToReport > 0)
             reportAck(std::exchange(ackToReport, 0), blocks);
         reportBlock(k, blocks);
-        const std::optional<quint8> answer = polls.awaitOneOf(answers, m_profile.answerPolls);
-        if (answer == kAck) {
-            // No further block follows to carry this report, so the last ACK is shown at once.
-            // With two blocks the order is number 1, ACK, number 2, ACK.
-            if (k == blocks)
-                reportAck(k, blocks);
-            else
-                ackToReport = k;
-            ++k;
+        const BlockAnswer answer = loader.awaitAnswer();
+        // Silence is not answered by a repeat: only a NAK leads to the block being sent again.
+        if (answer == BlockAnswer::Silent) {
+            qCInfo(lcDevice) << "no answer to block" << k << (loader.lost() ? "(line lost)" : "");
+            return abandon();
+        }
+        if (answer == BlockAnswer::Refused) {
+            report(QStringLiteral("NAK"));
+            // Counted over the whole run, since an ACK does not reset it. The tenth NAK finds 9
+            // here and still gets its repeat; the eleventh finds 10. As k is unchanged, the same
+            // block goes out again.
+            if (repeats == kMaxRepeats)
+                return abandon();
+            ++repeats;
             continue;
         }
-        // Silence is not answered by a repeat: only a NAK leads to the block being sent again.
-        if (!answer) {
-            qCInfo(lcDevice) << "no answer to block" << k << (polls.lost() ? "(line lost)" : "");
-            return abandon();
-        }
-        report(QStringLiteral("NAK"));
-        // Counted over the whole run, since an ACK does not reset it. The tenth NAK finds 9 here
-        // and still gets its repeat; the eleventh finds 10. As k is unchanged, the same block goes
-        // out again.
-        if (repeats == kMaxRepeats)
-            return abandon();
-        ++repeats;
+        // After the last block none follows to carry this report, so the last ACK is shown at
+        // once. With two blocks the order is number 1, ACK, number 2, ACK.
+        if (k == blocks)
+            reportAck(k, blocks);
+        else
+            ackToReport = k;
+        ++k;
     }
 
     report(m_profile.beforeEot);
     // No answer to EOT is awaited; the run counts as a success once every block has been
     // acknowledged and EOT written.
-    polls.writeByte(kEot);
+    loader.endTransmission();
     report(m_profile.afterEot);
     m_reports.progress.showProgress(0, 0);
     return TransferOutcome::Success;
